Typing into an edit box removes the selection before the box knows what can replace it. If the width check throws, the user's selected text is gone and nothing has taken its place. Typing the box's own text back into it also goes wrong: a selection that covers everything is lost, and without a selection the call reports a refusal although every byte went in. Typing should leave the box exactly as it was unless it completes, and should report correctly in both of those cases. Backspace and Delete should stop faking a selection to remove one character. Other results stay as they are.

The trouble is the order of work in type. Its first statement is deleteSelection, which erases bytes from text_ and collapses caret_ and anchor_. Only after that does it work out the room under limit_, call longestFit with a predicate that runs fits_, and insert. By the time anything can go wrong, the selection is already destroyed.

Two things can go wrong after that first statement. fits_ is a std::function that the caller supplies, so whatever it throws passes straight through type. The predicate also concatenates strings for each probe, and each of those can throw std::bad_alloc. In either case the caller gets an exception from a box that has lost its selection and gained nothing. I have no evidence that the width check in the SDL front end throws, but it probably measures text with a font, and type should not depend on that never failing.

Here is a concrete case. The text is "abcdef", the anchor is 2, the caret is 4, limit_ is 0, and "XY" is typed with a fits_ that throws. Under the present code the box is left with "abef" and with caret and anchor both at 2. With the new order the exception still reaches the caller, but the text is still "abcdef" and "cd" is still selected. When fits_ accepts everything, both versions give "abXYef" with the caret at 4 and return true.

The second fault comes from the parameter. type takes bytes by const reference, and text() returns a const reference to text_, so box.type(box.text()) compiles and looks harmless. Inside type, bytes and text_ are then the same object, and each change to the text changes the input as well.

Take the text "ab" with the caret at 0 and no selection. The present code settles on a count of 2 and inserts, which gives "abab". It then compares count with bytes.size(), which is now 4, and returns false although all the input went in. If "ab" is fully selected instead, deleteSelection empties bytes too, so the count starts at 0, the box ends up empty, and the call returns true. With the new code the first case gives "abab" and true, and the second gives "ab" with the caret at 2 and true.

Both faults have one cure, which is to compute the whole result from unchanged state and then apply it in steps that cannot fail. I considered saving text_, caret_ and anchor_ at the top and restoring them in a catch block. That would cover the exception but not the shared reference, and it would need a second copy of bytes as well. Working the result out first needs neither a catch block nor a defensive copy of the input.

To do that I want a file-local function, spliced, that returns the text with a given range removed and the first count bytes of the input in its place. It only reads its arguments, so it does not matter whether text and bytes are the same string. The predicate for longestFit calls it with each candidate n, and type calls it once more with the final count. The string that the width check approves and the string that the box stores therefore come from the same code. Today the concatenation in the predicate and the insert call have to agree by hand.

The limit needs care because it is currently computed from text_.size() after the deletion. Since the selection now stays in place during the calculation, I subtract the length of the selection and compare limit_ with what remains. With a limit of 10 and 9 bytes of which 2 are selected, 7 remain and at most 3 go in, which is the same answer as today. A text that setText made longer than the limit must still give 0 rather than wrap the unsigned difference, so the comparison before the subtraction stays.

The last part of type is where the guarantee is made. The result of comparing count with bytes.size() has to be stored before text_ changes, because bytes may be text_. Then the finished string is swapped in, which does not throw for std::string, and moveCaret with extend false puts caret and anchor together behind the inserted bytes. Everything that can throw comes before the swap.

One existing rule must survive: when the input is cut, even down to no bytes, the selection is still removed and the return value is false. That is a completed call with a refused input, not a failed one, and the comment at the return statement says so deliberately. In the new code it follows naturally, because splicing in 0 bytes still leaves out the selected range. I keep the comment next to the stored result.

Backspace and deleteForward do not have the exception problem, since erasing a valid range does not throw. They do share the habit of changing the box's state before the real operation. With no selection, each one moves anchor_ by one so that deleteSelection finds a one-character selection to remove. I would rather have them say what they do: delete the selection if there is one, return false at the edge of the text, and otherwise erase one byte. Backspace then moves the caret back by one, and deleteForward has no caret to move.

The results of those two functions do not change. For "abc" with the caret at 2, backspace gives "ac" with the caret at 1 by either route, and deleteForward gives "ab" with the caret still at 2. Backspace at index 0 and deleteForward at text_.size() still return false without touching the box when nothing is selected. The key handling calls both functions, and the existing tests expect true from them when there is something to remove, so this equivalence matters. deleteSelection stays a function in its own right, because other code calls it directly, and it now sets the caret through moveCaret like the rest.

A caller could notice one more difference: a fits_ that looks at the box while it runs will now see the selection still in place. The string passed to fits_ for a given n is the same as before, so a check that uses only its argument gives the same answer. The cost is one additional string construction for the final result, which is negligible for a single line of text. The comment at the top of the file says that typing ends in deleteSelection, which will no longer be true, so it has to describe the new order.

Tests should first pin down the throwing check: build a box whose fits_ can be told to throw, select the middle of a text, type, and expect the exception together with unchanged text, caret and selection. Next come the two calls that pass box.text(), one with everything selected and one with no selection, checking text, caret and return value. A third case should type into a selection with a fits_ that refuses everything and expect the selection gone and false returned, so that nobody later mistakes that rule for the fault being mended here. The replacement under a limit of 10 is worth a case too, because its arithmetic is now written differently.

@@ -1,9 +1,11 @@
 /*
- * Keeps an edit box's bytes, caret and anchor, and applies each edit or caret move to them. Typing
- * and both deletions end in deleteSelection, so they always remove the selection first. type then
- * trims its input twice, by the character limit and then by the caller's width check, before
- * inserting. Caret moves all go through moveCaret, which leaves the anchor behind only when
- * extending. nearestIndex turns a pixel into a caret index by measuring each prefix in turn.
+ * Keeps an edit box's bytes, caret and anchor, and applies each edit or caret move to them. type
+ * works out its whole result before it changes the box: it trims its input twice, by the character
+ * limit and then by the caller's width check, both against the text without the selection, and
+ * only then puts the new text and caret in place. A width check that throws therefore leaves the
+ * box as it was. Both deletions remove the selection, or else the one character beside the caret.
+ * Caret moves all go through moveCaret, which leaves the anchor behind only when extending.
+ * nearestIndex turns a pixel into a caret index by measuring each prefix in turn.
  */
 #include "frontends/sdl/edit_box.h"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace tallyrope {
+
+namespace {
+
+// `text` as it would read with the `removed` bytes from `start` on taken out and the first `count`
+// of `bytes` put in their place. It only reads its arguments, so `bytes` may be `text` itself.
+std::string spliced(const std::string& text, std::size_t start, std::size_t removed,
+                    const std::string& bytes, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() - removed + count);
+    result.append(text, 0, start);
+    result.append(bytes, 0, count);
+    result.append(text, start + removed, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 EditBox::EditBox(std::size_t limit, std::function<bool(const std::string&)> fits)
     : limit_(limit), fits_(std::move(fits)) {}
@@ -37,28 +55,35 @@
 void EditBox::deleteSelection() {
     const std::size_t start = selectionStart();
     text_.erase(start, selectionEnd() - start);
-    caret_ = anchor_ = start;
+    moveCaret(start, false);
 }
 
 bool EditBox::type(const std::string& bytes) {
-    deleteSelection();
+    // Nothing in the box changes until the result is complete, so the selection is still in text_
+    // while the input is trimmed.
+    const std::size_t start = selectionStart();
+    const std::size_t removed = selectionEnd() - start;
     std::size_t count = bytes.size();
     if (limit_ != 0) {
-        // The room left after deleting the selection: with limit 10 and 7 bytes left, at most 3
-        // bytes go in. Text that setText made longer than the limit gives 0 rather than wrapping
-        // the unsigned difference.
-        count = std::min(count, limit_ > text_.size() ? limit_ - text_.size() : 0);
+        // The room beside the bytes that stay: with limit 10 and 9 bytes of which 2 are selected,
+        // 7 stay and at most 3 go in. Text that setText made longer than the limit gives 0 rather
+        // than wrapping the unsigned difference.
+        const std::size_t kept = text_.size() - removed;
+        count = std::min(count, limit_ > kept ? limit_ - kept : 0);
     }
     count = longestFit(count, [&](std::size_t n) {
-        // The width check sees the whole text as it would read with the first n bytes inserted at
-        // the caret.
-        return fits_(text_.substr(0, caret_) + bytes.substr(0, n) + text_.substr(caret_));
+        // The width check sees the whole text as it would read with the first n bytes in place of
+        // the selection.
+        return fits_(spliced(text_, start, removed, bytes, n));
     });
-    text_.insert(caret_, bytes, 0, count);
-    caret_ = anchor_ = caret_ + count;
+    std::string result = spliced(text_, start, removed, bytes, count);
     // False whenever any byte was cut, even when none went in; the selection is gone in either
-    // case.
-    return count == bytes.size();
+    // case. Compared before the swap, because `bytes` may be this box's own text.
+    const bool whole = count == bytes.size();
+    // From here on nothing can throw.
+    text_.swap(result);
+    moveCaret(start + count, false);
+    return whole;
 }
 
 bool EditBox::paste(const std::string& bytes) {
@@ -66,27 +91,28 @@
 }
 
 bool EditBox::backspace() {
-    if (!hasSelection()) {
-        if (caret_ == 0) {
-            return false;
-        }
-        // Selecting the one character before the caret lets deleteSelection remove it and leave
-        // the caret one place back.
-        anchor_ = caret_ - 1;
+    if (hasSelection()) {
+        deleteSelection();
+        return true;
     }
-    deleteSelection();
+    if (caret_ == 0) {
+        return false;
+    }
+    text_.erase(caret_ - 1, 1);
+    moveCaret(caret_ - 1, false);
     return true;
 }
 
 bool EditBox::deleteForward() {
-    if (!hasSelection()) {
-        if (caret_ == text_.size()) {
-            return false;
-        }
-        // The caret stays where it is; only the character after it is removed.
-        anchor_ = caret_ + 1;
+    if (hasSelection()) {
+        deleteSelection();
+        return true;
     }
-    deleteSelection();
+    if (caret_ == text_.size()) {
+        return false;
+    }
+    // The caret stays where it is; only the character after it is removed.
+    text_.erase(caret_, 1);
     return true;
 }
 
